Some preparation steps in the factory-user update tests can fail without stopping the test. When a check inside a package edit fails, or the step that takes the factory user away fails, the test goes on from a state it never meant to set up. When a package cannot be overwritten with garbage, nothing reports it. The failures that follow then point at the update instead of the setup. A test should end at the preparation step that failed and say which one it was. What the tests expect of the update itself stays unchanged.

The root of this is how GoogleTest implements ASSERT. A failing ASSERT records a fatal failure and returns from the function it stands in, and nothing more. In setProgramValue that function is the helper, and the comment there already admits that the test does not stop. The helper is called from the edit functions that the tests hand to makePackage, so its failure has two calls to cross before it reaches the test body.

Take a program code for which programKeys finds nothing. The keys are empty, ASSERT_FALSE(keys.isEmpty()) fails and setTreeValue is skipped. The bench knows nothing of GoogleTest's state, so makePackage most likely still exports the unedited user and returns true. ASSERT_TRUE around that call is satisfied, the start-up runs, and a later comparison complains about a missing change item or an old version. The test is marked as failed either way, but the last messages blame the update service.

I want the answer of makePackage to include the fatal-failure state. A HasFatalFailure check after every makePackage call would work, but it repeats the same line in each test and is easily forgotten in the next one. Instead I give the fixture a small nested class, CheckedBench, derived from FactoryUserBench. Its makePackage calls the base version and then also requires that no fatal failure was recorded. The member keeps the name bench, so the existing ASSERT_TRUE(bench.makePackage(...)) calls compile as they are. With the empty keys from above, makePackage now returns false and the test ends there, directly after the message about the keys.

CheckedBench::makePackage hides the base function, which also accepts an optional second argument for editing files. The new signature takes only the edit, which is the form these tests use. Nothing is virtual here, and bench is held by value, so the hiding cannot surprise a caller that goes through a base pointer. HasFatalFailure covers the whole current test, not just the last edit, but an earlier fatal failure should have ended the test anyway, so a false answer is right in that case too.

The FIFO test has the same problem with removeFactoryUser, a local function that is called as a plain statement. It probably consists of ASSERTs and the resets that follow them, so an early return leaves the factory user in place. The first call would then let the clock time a start-up that repairs nothing, and that time feeds the child's bound. The second would let a child run against a store that still has its user. ASSERT_NO_FATAL_FAILURE around both calls is the standard tool for this and needs no change to the function itself.

The failed-import test is worse, because its hook ignores the results of package.open and package.write. Suppose open returns false. Today injected is already true, so ASSERT_TRUE(injected) passes although the package is intact. The import then succeeds, "OZRI" ends up with Porcelain next to Ceramic and Metal, and the materials check fails as if the saved user had not come back. With a second flag, spoiled, the same input leaves spoiled false and the test stops with a message about the package.

I keep injected separate from spoiled, because the two answer different questions: whether the update reached the moment without a factory user, and whether the package was really overwritten then. Setting injected before the attempt also keeps the hook from trying again at a later xUserNames signal. An ASSERT inside the hook would only leave the lambda, which is the very mistake I am fixing. QFile buffers its writes, so write alone can report success for bytes that never reach the disk; I therefore include flush in the condition.

The test with a package that is no tar checks open but not write. If the write fails after the truncation, the start-up sees an empty file instead of the text "no archive", which is a different input from the one the comment promises. Comparing the written length with the size of the text and asserting flush closes that. The expectations after each start-up stay as they are, and on a healthy run each new condition holds, so these tests should pass just as before.

@@ -41,14 +41,25 @@
     void setProgramValue(DataStoreParser& store, const QString& material, const QString& program,
                          const QStringList& below, const QJsonValue& value)
     {
-        // Because the ASSERT sits in a helper, a failure only leaves this helper and does not stop
-        // the test.
+        // Because the ASSERT sits in a helper, a failure only leaves this helper; the bench's
+        // makePackage then answers false, which stops the test.
         const QStringList keys = programKeys(store, material, program, below);
         ASSERT_FALSE(keys.isEmpty());
         setTreeValue(store, keys, value);
     }
 
-    FactoryUserBench bench;
+    // The bench with a makePackage that also answers false after a failed ASSERT in the edit. Such
+    // an ASSERT only leaves the edit, and the test would go on with a package it did not mean.
+    class CheckedBench : public FactoryUserBench
+    {
+    public:
+        bool makePackage(const std::function<void(DataStoreParser&)>& edit)
+        {
+            return FactoryUserBench::makePackage(edit) && !::testing::Test::HasFatalFailure();
+        }
+    };
+
+    CheckedBench bench;
 };
 
 TEST_F(FactoryUserUpdateTest, NeverComparedMembersListNothingAndTheFactoryUserIsStillReplaced)
@@ -164,7 +175,10 @@
     QFile package(bench.usersPath("Ozri.2kxu"));
     // Replaces the package with plain text that is not a tar archive.
     ASSERT_TRUE(package.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    package.write("no archive");
+    const QByteArray text("no archive");
+    ASSERT_EQ(package.write(text), text.size());
+    // The write is buffered; only the flush shows that the text reached the file.
+    ASSERT_TRUE(package.flush());
     package.close();
     ASSERT_TRUE(bench.startUp());
     EXPECT_TRUE(bench.changes().isEmpty());
@@ -229,7 +243,7 @@
     ASSERT_TRUE(bench.root.init(*bench.access));
     // A real saved copy first, to time a start-up that repairs from it.
     ASSERT_TRUE(bench.store().exportUser(bench.usersPath(), "OZRI", "Ozri_old"));
-    removeFactoryUser();
+    ASSERT_NO_FATAL_FAILURE(removeFactoryUser());
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(bench.startUp());
@@ -237,7 +251,7 @@
     const qint64 repairMs = clock.elapsed();
     ASSERT_TRUE(bench.store().getUserNames().contains("OZRI"));
 
-    removeFactoryUser();
+    ASSERT_NO_FATAL_FAILURE(removeFactoryUser());
     // Opening a FIFO for reading blocks until a writer opens it, so this start-up runs in a child
     // with a time bound.
     ASSERT_EQ(::mkfifo(QFile::encodeName(bench.usersPath("Ozri_old.2kxu")).constData(), 0600), 0);
@@ -260,6 +274,8 @@
     bench.access = std::make_unique<DataStoreAccess>(&bench.engine);
     ASSERT_TRUE(bench.root.init(*bench.access));
     bool injected = false;
+    // Whether the package was really overwritten; an ASSERT in the hook would only leave the hook.
+    bool spoiled = false;
     // Spoiled once the factory user is gone, before the package is read again.
     QObject::connect(&bench.store(), &DataStoreParser::xUserNames, [&] {
         const QStringList users = bench.store().getUserNames();
@@ -267,13 +283,15 @@
             return;
         injected = true;
         QFile package(bench.usersPath("Ozri.2kxu"));
-        package.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        package.write("broken");
+        const QByteArray text("broken");
+        spoiled = package.open(QIODevice::WriteOnly | QIODevice::Truncate) && package.write(text) == text.size() &&
+                  package.flush();
     });
     // Building the helper runs the update with the hook connected.
     bench.helper = std::make_unique<UpdateHelper>(&bench.engine, &bench.store(), bench.access->getDesktopAdmin());
     // Shows that the update reached the moment with no factory user listed.
     ASSERT_TRUE(injected);
+    ASSERT_TRUE(spoiled) << "the package could not be overwritten";
     EXPECT_EQ(bench.materialsOf("OZRI"), (QStringList{"Ceramic", "Metal"}));
     EXPECT_FALSE(bench.store().getUserNames().contains("OZRI_old"));
     EXPECT_TRUE(bench.changes().isEmpty());
